The ownership tests judge destruction mostly by object counts and by links that went empty. A destroyed mesh that stayed registered with its manager would still pass, and so would a disconnected material that was wrongly destroyed.

Have these tests establish which objects are still alive after clearing a scene, destroying an object and disconnecting a material. Also cover three cases: plain versus recursive destruction, two managers side by side, and a layer element still holding a destroyed material's address. Exporters depend on that liveness answer, so it should be pinned down. Library behaviour stays as it is.

The weakness is in what the present checks can tell apart. In the test that destroys a mesh and a material while their node lives on, the evidence is that the child reports zero materials and that the parent later reports zero children. Those checks describe links. They say nothing about whether the manager still holds the objects.

Take a concrete failure. Suppose `mesh->Destroy()` and `material->Destroy()` only cut the connections and left both objects registered with the manager. Under the present lines `child->GetMaterialCount()` is 0 and the test passes, and the manager's own `Destroy` would then probably reclaim the leftovers without a leak report. With the new check, `CountOwned(*manager, {mesh, material})` gives 2 where 0 is expected, so the test fails at the right place.

The opposite mistake is possible in the material look-up test. After `green` is disconnected, the present lines check that `blue` is at index 0 and that index 1 is empty. If disconnecting also destroyed `green`, both results would be the same. The new check counts `node`, `green` and `blue` together: it expects 3 and would get 2 in that case.

The scene-clearing test does better, because it compares the manager's object count with `before - 8`, and its comment lists the eight objects it has in mind. Still, a total only shows that eight objects went, not that they were the eight in the comment. When the total is wrong, the failure message gives a number and no hint of which group of objects is at fault.

The library already has the right question to ask. `FbxManager::Owns` takes a `const void*` and says whether that address names a live object of the manager. Its declaration says why it exists: layer elements keep plain pointers to materials and textures that may have been destroyed since. Using it here answers the identity question directly and exercises a function whose wrong answer would send an exporter through a dead pointer.

I considered counting more often instead, taking `GetObjectCount()` before and after each step. That would catch the unregistered-versus-registered mistake, but it would still not name the object, and each test would need its own arithmetic. Searching by name is no better, because nothing keeps names unique. Asking by address is exact and needs no bookkeeping.

Most checks concern a group of objects, so I want a small helper, `CountOwned`, which takes the manager and a list of addresses and returns how many are live. I only use it where the expected answer is none or the whole group, since any other number would again leave open which object it was. Where the members of a pair should differ, I call `Owns` on each one separately. The parameter is a `std::vector<const void*>`, which accepts a braced list at the call and a named list equally well.

The named list matters in the clearing test. The eight addresses must be collected before `Clear`, because the mesh, the materials and the document information cannot be reached through the scene afterwards. `BuildPluginLikeScene` already returns the node, mesh, materials and textures it made, and the scene gives its document information. I check that all 8 are owned before the clear and 0 after it. The first check keeps the second from passing on addresses that were never registered. `pending` is then confirmed as owned before the root adopts it.

One hazard comes with comparing old addresses: the allocator may hand a freed address to a new object, and `Owns` would then rightly say yes. So each check on a destroyed object has to run before the test creates anything else through that manager. I arrange the new cases so that all objects are created up front, and the extra checks in the existing tests follow the destruction without another `Create` in between.

The deep and wide tree needs only two short checks. Its comment claims that the shared material is destroyed along with the nodes, and it relies on a total of 2 to show this. Asking about `shared` directly, and then about the scene and its root, turns that claim into a check and costs a few look-ups even though the tree is large.

`Destroy` also has a recursive form, which its declaration describes as destroying the objects connected as sources too. One new case sets up two nodes, each with a mesh and a material. Destroying `single` plainly must leave its mesh and material alive, with no node left on the mesh and no destination left on the material. Attaching both to `bystander` then shows that they remain usable. Destroying `whole` with `true` must take its mesh and material along while `bystander` and the two survivors stay. I limit this to direct sources, because the declaration does not spell out what happens to sources shared with other objects.

Two managers side by side make the second new case. Each must own its own node and deny the other's, even though both nodes have the same name. The address of a local integer, which never named an object, must be denied as well. After the first manager is destroyed, the second must still own its one node and must not claim the one that died elsewhere. This guards against a liveness record that is shared between managers by mistake.

The third new case is the one the declaration of `Owns` describes. A material layer element receives two materials, at indices 0 and 1, and the second is destroyed. The array is a plain list of pointers, so its count stays 2 and index 0 still holds `kept`. A reader of the element therefore has only `Owns` to tell it that the address at index 1 is dead, and the test expects false there and true for index 0. It passes the stale address to `Owns` and never dereferences it.

No earlier expectation needs to be dropped or weakened, and the counts stay useful next to the identity checks: the count shows that nothing else vanished, while `Owns` shows that the intended objects did. The expectations come from the declarations of `Owns`, `Destroy` and the layer arrays, so I expect them to hold for the library as it is. What still has to be done is to run the whole test program, preferably with the sanitizer build too, since these tests handle the addresses of freed objects.

@@ -10,6 +10,15 @@
 #include "TestScene.h"
 
 namespace {
+
+// How many of the addresses name live objects of the manager. The addresses of destroyed objects
+// may be among them, as long as nothing was created since that could have taken their place.
+int CountOwned(const FbxManager& manager, const std::vector<const void*>& addresses) {
+  int owned = 0;
+  for (const void* address : addresses)
+    if (manager.Owns(address)) ++owned;
+  return owned;
+}
 
 TEST(ObjectModelTest, ManagerDestroyFreesEverythingItCreated) {
   // The sanitizer build reports anything this leaves behind.
@@ -28,7 +37,12 @@
 TEST(ObjectModelTest, ClearDestroysSceneContentButNotObjectsOutsideIt) {
   FbxManager* manager = FbxManager::Create();
   FbxScene* scene = FbxScene::Create(manager, "My Scene");
-  fbxtest::BuildPluginLikeScene(*manager, *scene);
+  const fbxtest::PluginLikeScene built = fbxtest::BuildPluginLikeScene(*manager, *scene);
+  // Collected now, since the scene no longer leads to any of them after the clear.
+  const std::vector<const void*> content = {built.node,         built.mesh,        built.materials[0],
+                                            built.materials[1], built.textures[0], built.textures[1],
+                                            built.textures[2],  scene->GetDocumentInfo()};
+  EXPECT_EQ(CountOwned(*manager, content), 8);
   FbxNode* pending = FbxNode::Create(manager, "built before the clear");
   // Counted after pending exists, so the expected drop of 8 leaves pending out and shows Clear did
   // not destroy it.
@@ -40,6 +54,9 @@
   EXPECT_EQ(scene->GetDocumentInfo(), nullptr);
   // Node, mesh, two materials, three textures and the document information are gone.
   EXPECT_EQ(manager->GetObjectCount(), before - 8);
+  // The count alone would not tell which eight went.
+  EXPECT_EQ(CountOwned(*manager, content), 0);
+  EXPECT_TRUE(manager->Owns(pending));
   // The root accepting pending as its first child shows the object outlived the clear.
   EXPECT_TRUE(scene->GetRootNode()->AddChild(pending));
   EXPECT_STREQ(scene->GetRootNode()->GetChild(0)->GetName(), "built before the clear");
@@ -72,6 +89,8 @@
   scene->Clear();
   EXPECT_EQ(scene->GetRootNode()->GetChildCount(true), 0);
   EXPECT_EQ(manager->GetObjectCount(), 2);  // the scene and its root
+  EXPECT_FALSE(manager->Owns(shared));
+  EXPECT_EQ(CountOwned(*manager, {scene, scene->GetRootNode()}), 2);
   manager->Destroy();
 }
 
@@ -90,11 +109,94 @@
   material->Destroy();
   EXPECT_EQ(child->GetMesh(), nullptr);
   EXPECT_EQ(child->GetMaterialCount(), 0);
+  // Empty links could also mean objects that were only disconnected, so the manager is asked too.
+  EXPECT_EQ(CountOwned(*manager, {mesh, material}), 0);
+  EXPECT_EQ(CountOwned(*manager, {parent, child}), 2);
   // Destroying the child must also remove it from its parent's list.
   child->Destroy();
   EXPECT_EQ(parent->GetChildCount(), 0);
+  EXPECT_FALSE(manager->Owns(child));
+  EXPECT_TRUE(manager->Owns(parent));
   // A node cannot become its own child.
   EXPECT_FALSE(parent->AddChild(parent));
+  manager->Destroy();
+}
+
+// A plain Destroy frees one object; the recursive one takes the objects connected to it as sources
+// along.
+TEST(ObjectModelTest, DestroyTakesSourcesAlongOnlyWhenRecursive) {
+  FbxManager* manager = FbxManager::Create();
+  // Everything is created before the first Destroy, so no new object can take a freed address.
+  FbxNode* single = FbxNode::Create(manager, "single");
+  FbxMesh* keptMesh = FbxMesh::Create(manager, "kept mesh");
+  FbxSurfacePhong* keptMaterial = FbxSurfacePhong::Create(manager, "kept material");
+  single->SetNodeAttribute(keptMesh);
+  single->AddMaterial(keptMaterial);
+  FbxNode* whole = FbxNode::Create(manager, "whole");
+  FbxMesh* lostMesh = FbxMesh::Create(manager, "lost mesh");
+  FbxSurfacePhong* lostMaterial = FbxSurfacePhong::Create(manager, "lost material");
+  whole->SetNodeAttribute(lostMesh);
+  whole->AddMaterial(lostMaterial);
+  FbxNode* bystander = FbxNode::Create(manager, "bystander");
+
+  single->Destroy();
+  EXPECT_FALSE(manager->Owns(single));
+  EXPECT_EQ(CountOwned(*manager, {keptMesh, keptMaterial}), 2);
+  // The survivors no longer lead to the dead node.
+  EXPECT_EQ(keptMesh->GetNodeCount(), 0);
+  EXPECT_EQ(keptMaterial->GetDstObjectCount(), 0);
+  // They are whole objects still: another node can take them over.
+  bystander->SetNodeAttribute(keptMesh);
+  EXPECT_EQ(bystander->GetMesh(), keptMesh);
+  EXPECT_EQ(bystander->AddMaterial(keptMaterial), 0);
+
+  whole->Destroy(true);
+  EXPECT_EQ(CountOwned(*manager, {whole, lostMesh, lostMaterial}), 0);
+  // Objects that were not connected to the destroyed node are untouched.
+  EXPECT_EQ(CountOwned(*manager, {bystander, keptMesh, keptMaterial}), 3);
+  manager->Destroy();
+}
+
+TEST(ObjectModelTest, EachManagerOwnsItsOwnObjectsOnly) {
+  FbxManager* first = FbxManager::Create();
+  FbxManager* second = FbxManager::Create();
+  // One name for both nodes: ownership goes by address, not by name.
+  FbxNode* here = FbxNode::Create(first, "node");
+  FbxNode* there = FbxNode::Create(second, "node");
+  EXPECT_TRUE(first->Owns(here));
+  EXPECT_FALSE(first->Owns(there));
+  EXPECT_TRUE(second->Owns(there));
+  EXPECT_FALSE(second->Owns(here));
+  // An address that never named an object is simply not owned.
+  const int notAnObject = 0;
+  EXPECT_FALSE(first->Owns(&notAnObject));
+  // The end of one manager leaves the other and its objects as they were.
+  first->Destroy();
+  EXPECT_FALSE(second->Owns(here));
+  EXPECT_TRUE(second->Owns(there));
+  EXPECT_EQ(second->GetObjectCount(), 1);
+  EXPECT_STREQ(there->GetName(), "node");
+  second->Destroy();
+}
+
+// Layer elements hold plain pointers, which nothing clears when a material is destroyed: asking the
+// manager is how their readers tell a live material from a dead one.
+TEST(ObjectModelTest, OwnsTellsLiveLayerMaterialsFromDestroyedOnes) {
+  FbxManager* manager = FbxManager::Create();
+  FbxMesh* mesh = FbxMesh::Create(manager, "mesh");
+  FbxSurfacePhong* kept = FbxSurfacePhong::Create(manager, "kept");
+  FbxSurfacePhong* lost = FbxSurfacePhong::Create(manager, "lost");
+  FbxLayerElementMaterial* element = FbxLayerElementMaterial::Create(mesh, "materials");
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->GetDirectArray().Add(kept), 0);
+  EXPECT_EQ(element->GetDirectArray().Add(lost), 1);
+  EXPECT_TRUE(manager->Owns(element->GetDirectArray().GetAt(1)));
+  lost->Destroy();
+  // The array keeps its length, so indices into it still mean the same positions.
+  EXPECT_EQ(element->GetDirectArray().GetCount(), 2);
+  EXPECT_EQ(element->GetDirectArray().GetAt(0), kept);
+  EXPECT_TRUE(manager->Owns(element->GetDirectArray().GetAt(0)));
+  EXPECT_FALSE(manager->Owns(element->GetDirectArray().GetAt(1)));
   manager->Destroy();
 }
 
@@ -294,6 +396,10 @@
   EXPECT_EQ(node->GetMaterial(0), blue);
   EXPECT_EQ(node->GetMaterial(1), nullptr);
   EXPECT_EQ(node->GetMaterialIndex("blue"), 0);
+  // The node lists neither red nor green now, but only red was destroyed: green was disconnected
+  // and lives on.
+  EXPECT_FALSE(manager->Owns(red));
+  EXPECT_EQ(CountOwned(*manager, {node, green, blue}), 3);
   // Removing materials leaves the mesh connection in place.
   EXPECT_NE(node->GetMesh(), nullptr);
   manager->Destroy();
